The rules for the filter drop-down's toolbar are scattered. Which buttons a setting shows, how many cells the minimum width counts and where each button stands are all worked out separately from bare button numbers, so these places can drift apart. Each layout also gives the closing and search buttons a provisional place before their final one, which moves them even when nothing has changed. Please keep the grouping of the buttons in one place and have a layout send each button straight to its final position. Visibility, minimum width, final positions and separators must stay as they are.

The toolbar has nine buttons known by number, and the facts about them are written down several times. update_toolbar_visibility says that 0 to 2 depend on disallow_multiple_, 3 and 4 on allow_ch_order_, and 7 and 8 on allow_filter_. min_width subtracts two cells for each of the last two settings without naming the buttons it means. layout_buttons tests n <= 4 to find the buttons in front of the search pair. The constructor picks out 7 and 8 once more to make them switches.

Nothing ties these places together. If someone gave a number another role, the compiler would accept a version in which the visibility is right and the minimum width is wrong. What the places share is a grouping: buttons for checks, for order, for closing and for search. That grouping is the thing I want to state once.

The layout has a more concrete weakness. Its loop places each visible button at inner.Left + w * shown, as if they all formed one row from the left. After the loop it moves 6 and 5 to the right edge and, with allow_filter_ set, moves 7 and 8 to follow shown_before_search. Four buttons therefore get a provisional place that is never meant to last.

Take inner.Left as 3, inner.Right as 197, w as 16 and all nine buttons visible. The present loop puts button 5 at 83, 6 at 99, 7 at 115 and 8 at 131. The lines after it then move them to 165, 181, 85 and 101. If the same layout runs again with the same geometry, these four buttons leave their correct places and come back, which makes eight real changes of bounds for no result.

Those changes are not free. SetBounds invalidates the old and the new area and realigns the parent whenever the bounds differ, and the parent here is the drop-down itself. How much of that is absorbed while an alignment is already running still has to be checked, but the simplest remedy is not to cause the moves at all.

I add an array, ToolbarGroups, indexed by button number, with one toolbar_group_t per button. A static_assert compares its length with ButtonCount, so a missing entry stops the build instead of silently becoming the first group. The companion function group_shown answers whether the current settings show a group. It goes through the public getters AllowChangeOrder, DisallowMultipleChecks and AllowFilter, so it can be local to this source file and the class declaration stays untouched.

I considered simply naming the nine numbers. That would read better, but each function would still list for itself which names belong together, and that list is what gets repeated. I also considered computing all positions into a temporary array and applying them at the end. One pass is enough, because the buttons on the left appear in number order and the closing pair does not depend on them.

The new layout keeps two running positions. The first, next, starts at inner.Left and advances by w for each visible button of the checks, order and search groups. The second, next_closing, starts as many cells left of inner.Right as the array has closing entries, and advances by w for each closing button. A search button stands SearchGap, which is 2, to the right of next. With the geometry above, buttons 0 to 4 bring next to 83, so 7 goes to 85, next becomes 99 and 8 goes to 101. Buttons 5 and 6 go directly to 165 and 181. All four match the present final places, and a second run asks for the bounds they already have.

Hidden buttons keep their parking place at -100, now named ParkedLeft, and still take no room in the row. In single choice without the order buttons, next is still inner.Left when the search pair is reached, so button 7 stands at inner.Left + 2, exactly as it does when shown_before_search is 0.

A null entry in buttons_ still ends the layout, and I keep that. There is one small difference when 6, 7 or 8 is the removed button. Today the loop returns before the closing pair is pinned, which leaves the buttons it has already handled in provisional places. In the new pass, every button handled before the gap already has its final place. I regard that as a consequence of moving each button once, not as a separate rule.

min_width needs care, because it is not simply the number of visible buttons. Today it takes off cells for the order and search settings but none for disallow_multiple_, so the three check buttons count even in single choice. Counting only what group_shown reports would make the minimum narrower there, and the width of the window follows this value. I therefore count the checks group unconditionally and say so in a comment. With the search allowed and reordering off, both versions count 7 cells and give 112 + 10 + 4 = 126. With both settings off, both count 5 cells and give 90.

In the constructor, the two switches get their GroupIndex from the search entries of the array. A counter hands out 1 and then 2, the values set today. They have to differ, since two buttons sharing an index would release each other, and the search and the inverted match must be independent.

The separator in Paint is the last place that hides the geometry in a number. The second line stands at first + 34, which is two buttons of 16 pixels plus the same gap of 2. Writing it with TFilterListButton::Size and SearchGap gives the same column and keeps it linked to the spacing the layout uses. The first line still takes its place from button 7, so both lines keep following the search pair.

A test should pin the Left of all nine buttons for each combination of the three settings at a fixed window width, together with min_width, since these are the values that must not move. The values worked out above make a good first case. For the new property, a test can repeat the layout at an unchanged size and check that buttons 5 to 8 receive no change of bounds. It is also worth checking that 7 and 8 can both be down at the same time, because that depends on their separate group indexes.

@@ -41,6 +41,46 @@
     const TRect r = ClientRect();
     draw_hot_frame(c, vcl::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
 }
+
+// ---- toolbar groups ----
+
+namespace {
+
+// The toolbar buttons fall into groups that are shown, counted and placed by the same rule.
+enum class toolbar_group_t : uint8_t {
+    checks,  // act on many checks and go away in single choice
+    order,   // need AllowChangeOrder
+    closing, // close the window; always shown, at the right edge
+    search   // on/off switches that need AllowFilter, after the other buttons on the left
+};
+
+// Indexed by button number.
+constexpr toolbar_group_t ToolbarGroups[] = {
+    toolbar_group_t::checks,  toolbar_group_t::checks,  toolbar_group_t::checks,
+    toolbar_group_t::order,   toolbar_group_t::order,   toolbar_group_t::closing,
+    toolbar_group_t::closing, toolbar_group_t::search,  toolbar_group_t::search};
+static_assert(std::size(ToolbarGroups) == TDropDownFilterList::ButtonCount, "one group per button");
+
+// Pixels kept free on either side of the search pair.
+constexpr int32_t SearchGap = 2;
+// Hidden buttons are parked here, left of the window.
+constexpr int32_t ParkedLeft = -100;
+
+bool group_shown(const TDropDownFilterList& list, toolbar_group_t group) {
+    switch (group) {
+    case toolbar_group_t::checks:
+        return !list.DisallowMultipleChecks();
+    case toolbar_group_t::order:
+        return list.AllowChangeOrder();
+    case toolbar_group_t::search:
+        return list.AllowFilter();
+    case toolbar_group_t::closing:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- TDropDownFilterList ----
 
@@ -57,10 +97,13 @@
     }
     // A group of one button that may also be up works as an on/off switch, so Down() holds the
     // state of the search (7) and of the inverted match (8).
-    buttons_[7]->SetGroupIndex(1);
-    buttons_[7]->AllowAllUp = true;
-    buttons_[8]->SetGroupIndex(2);
-    buttons_[8]->AllowAllUp = true;
+    // Each switch gets a GroupIndex of its own, or one would release the other.
+    int32_t switches = 0;
+    for (int32_t n = 0; n < ButtonCount; ++n) {
+        if (ToolbarGroups[n] != toolbar_group_t::search) continue;
+        buttons_[n]->SetGroupIndex(++switches);
+        buttons_[n]->AllowAllUp = true;
+    }
     // The strip holds one glyph per button, and the button number is also the glyph index.
     bitmap_.load("CFILTER_BAR", ButtonCount, true);
     update_toolbar_visibility();
@@ -105,18 +148,15 @@
     return number >= 0 && number < ButtonCount ? buttons_[number] : nullptr;
 }
 
-// Buttons 0 to 2 act on many checks and go away in single choice, 3 and 4 need allow_ch_order_, 7
-// and 8 need allow_filter_. Buttons 5 and 6, which close the window, stay visible.
+// Shows the buttons whose group the settings allow; the check buttons are also disabled while
+// they are hidden.
 void TDropDownFilterList::update_toolbar_visibility() {
     for (int32_t n = 0; n < ButtonCount; ++n) {
         TFilterListButton* b = buttons_[n];
         if (!b) continue;
-        bool shown = true;
-        if (n <= 2) shown = !disallow_multiple_;
-        if (n == 3 || n == 4) shown = allow_ch_order_;
-        if (n == 7 || n == 8) shown = allow_filter_;
+        const bool shown = group_shown(*this, ToolbarGroups[n]);
         b->SetVisible(shown);
-        if (n <= 2) b->SetEnabled(shown);
+        if (ToolbarGroups[n] == toolbar_group_t::checks) b->SetEnabled(shown);
     }
     layout_buttons();
 }
@@ -459,10 +499,11 @@
 }
 
 int32_t TDropDownFilterList::min_width() const {
-    int32_t cells = ButtonCount;
-    if (!allow_ch_order_) cells -= 2;
-    if (!allow_filter_) cells -= 2;
-    return TFilterListButton::Size * cells + 10 + (allow_filter_ ? 4 : 0);
+    // The check buttons count in single choice too, although they are hidden there.
+    int32_t cells = 0;
+    for (const toolbar_group_t group : ToolbarGroups)
+        if (group == toolbar_group_t::checks || group_shown(*this, group)) ++cells;
+    return TFilterListButton::Size * cells + 10 + (allow_filter_ ? 2 * SearchGap : 0);
 }
 
 bool TDropDownFilterList::CanResize(int& newWidth, int& newHeight) {
@@ -486,31 +527,39 @@
     const int32_t w = buttons_[5] ? buttons_[5]->Width() : TFilterListButton::Size;
     const int32_t h = buttons_[5] ? buttons_[5]->Height() : TFilterListButton::Size;
     const int32_t top = inner.Bottom - h;
-    int32_t shown = 0;
-    int32_t shown_before_search = 0;
+    const auto closing =
+        std::count(std::begin(ToolbarGroups), std::end(ToolbarGroups), toolbar_group_t::closing);
+    // The next free place in the row from the left and in the one that ends at the right edge.
+    // Every button is moved once, straight to its final place, so that a layout which changes
+    // nothing moves nothing.
+    int32_t next = inner.Left;
+    int32_t next_closing = inner.Right - w * static_cast<int32_t>(closing);
     for (int32_t n = 0; n < ButtonCount; ++n) {
         TFilterListButton* b = buttons_[n];
         // A button removed through Notification is null, and the layout stops there.
         if (!b) return;
+        // Hidden buttons take no place in the row.
+        int32_t left = ParkedLeft;
         if (b->Visible()) {
-            b->SetBounds(inner.Left + w * shown, top, w, h);
-            ++shown;
-            if (n <= 4) ++shown_before_search;
-        } else {
-            // Hidden buttons are parked left of the window and take no place in the row.
-            b->SetBounds(-100, top, w, h);
+            switch (ToolbarGroups[n]) {
+            case toolbar_group_t::checks:
+            case toolbar_group_t::order:
+                left = next;
+                next += w;
+                break;
+            case toolbar_group_t::search:
+                // Follows the last shown button before the pair: with buttons 0 to 4 all shown
+                // it starts 5 cells in plus the gap, without the order buttons after 3 cells.
+                left = next + SearchGap;
+                next += w;
+                break;
+            case toolbar_group_t::closing:
+                left = next_closing;
+                next_closing += w;
+                break;
+            }
         }
-    }
-    // The closing pair is pinned to the right edge, replacing the places the loop gave it.
-    buttons_[6]->SetLeft(inner.Right - w);
-    buttons_[5]->SetLeft(buttons_[6]->Left() - w);
-    // The search pair follows the last shown button before it, so that the
-    // separator and the glyphs painted from these places sit under them.
-    if (allow_filter_) {
-        // With buttons 0 to 4 all shown the search pair starts 5 cells in plus 2 pixels; without
-        // the order buttons it starts after 3 cells.
-        buttons_[7]->SetLeft(inner.Left + w * shown_before_search + 2);
-        buttons_[8]->SetLeft(buttons_[7]->Left() + w);
+        b->SetBounds(left, top, w, h);
     }
 }
 
@@ -575,7 +624,8 @@
         const int32_t first = buttons_[7]->Left() - 1;
         c->Pen()->SetColor(vcl::clBlack);
         c->Pen()->SetStyle(vcl::psSolid);
-        for (int32_t x : {first, first + 34}) {
+        // The second line is two buttons and the gap further on.
+        for (int32_t x : {first, first + 2 * TFilterListButton::Size + SearchGap}) {
             c->MoveTo(x, row_top);
             c->LineTo(x, inner.Bottom);
         }
